Animation frames are refused as unsupported when one whole frame does not fit into a single X request, although the server could hold the pixmap. The widget then has to paint the animation itself, which is the cost this class exists to avoid. Frames larger than one request should also reach the server, as long as a single pixel row fits. Frames that fit today should be sent as before.

refresh() computes the size of a full frame as width times height times 4. It returns Drawn::Unsupported when that figure plus 64 bytes for the header exceeds the maximum request length in bytes. The limit exists because the whole image goes out in one xcb_put_image call at offset 0, 0. It is therefore a limit on one request, not on what the server can keep as a pixmap. When show() returns false, its contract says the widget has to paint the frames itself, and the status panels already branch on that result. A large place, or a server with a small request limit, loses the cheap path for no deeper reason.

PutImage takes a destination offset, so a frame can be sent as several horizontal strips into the same pixmap. I compute how many whole rows fit into one request and loop over the image with that step, passing the current row as the destination y and constScanLine(y) as the data. Strips of whole rows are the simplest split, because each strip is one contiguous block of the QImage. Splitting rows into columns as well would need copying or padding for a case that hardly occurs with 32-bit pixels. Scaling the frame down would blur it. The refusal therefore stays, but it now applies to a single row that is too long, and the comment above refresh() has to say so.

Take a limit of 65535 units, which is 262,140 bytes, and a place of 400 by 200 device pixels. The frame needs 320,000 bytes, so the present check returns Unsupported. With strips, a row needs 1,600 bytes, and the 262,076 bytes left after the header hold 163 rows. Each frame then goes out as one request of 163 rows at y 0 and one of 37 rows at y 163. With the same limit, a 100 by 100 place needs 40,000 bytes and passes today. Its strip height is capped at 100, so the loop runs once with the same size, offset and data length as the present call.

The bounds need some care. The row check comes before the division, so subtracting 64 cannot wrap around, and at least one row always fits. A reported limit of 0 still ends in Unsupported. The last strip is shortened to the rows that remain, so the loop never reads past the image. The data length comes from bytesPerLine(), which agrees with sizeInBytes() when one strip covers the whole image. The visible difference for a caller is that show() can succeed for places where it returned false before. The server then holds count + 1 larger pixmaps for them, which is the price of not repainting.

A test needs a real X server and a place whose frame exceeds the reported limit. It should check that show() returns true, and then read the pixmap back to compare the rows on both sides of a strip boundary and the very last row. A second case with a small place should confirm that a frame that fits still arrives intact.

@@ -137,7 +137,7 @@
 }
 
 // The result is Nothing with no widget or an empty size, Unchanged when size and background match
-// existing pixmaps, Unsupported for an unusable depth or an image too big for one request,
+// existing pixmaps, Unsupported for an unusable depth or a pixel row too long for one request,
 // otherwise Anew.
 ServerFrames::Drawn ServerFrames::refresh()
 {
@@ -162,11 +162,16 @@
         if ((m_depth != 24 && m_depth != 32) || !takesRgb32(m_connection, window, m_depth))
             m_depth = -1;
     }
-    // The maximum request length counts 4-byte units, hence the times 4; 800 by 600 needs
-    // 1,920,000 bytes plus 64 for the request header.
-    const std::size_t bytes = std::size_t(size.width()) * std::size_t(size.height()) * 4;
-    if (m_depth < 0 || bytes + 64 > std::size_t(xcb_get_maximum_request_length(m_connection)) * 4)
+    // The maximum request length counts 4-byte units, hence the times 4; 64 bytes of it are kept
+    // for the request header. An image too big for one request is sent in strips of whole rows, so
+    // only a single row has to fit: 3,200 bytes of the 1,920,000 that 800 by 600 needs.
+    const std::size_t requestBytes =
+        std::size_t(xcb_get_maximum_request_length(m_connection)) * 4;
+    const std::size_t rowBytes = std::size_t(size.width()) * 4;
+    if (m_depth < 0 || rowBytes + 64 > requestBytes)
         return Drawn::Unsupported;
+    const int stripRows =
+        int(qMin((requestBytes - 64) / rowBytes, std::size_t(size.height())));
 
     // All count + 1 pixmaps are drawn again: one per frame, then one with the background alone.
     releasePixmaps();
@@ -185,9 +190,14 @@
             m_gc = xcb_generate_id(m_connection);
             xcb_create_gc(m_connection, m_gc, pixmap, 0, nullptr);
         }
-        xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, m_gc,
-                      std::uint16_t(size.width()), std::uint16_t(size.height()), 0, 0, 0,
-                      std::uint8_t(m_depth), std::uint32_t(image.sizeInBytes()), image.constBits());
+        // Strips from the top down; the last one takes the rows that are left.
+        for (int y = 0; y < size.height(); y += stripRows) {
+            const int rows = qMin(stripRows, size.height() - y);
+            xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, m_gc,
+                          std::uint16_t(size.width()), std::uint16_t(rows), 0, std::int16_t(y), 0,
+                          std::uint8_t(m_depth), std::uint32_t(rows * image.bytesPerLine()),
+                          image.constScanLine(y));
+        }
         m_pixmaps.append(pixmap);
     }
     m_drawnSize = size;
